In the stock alerts sidebar, a section label that does not fit its item is painted with an ellipsis, and the item offers no way to read the rest. Count pills and the bold selected label make this more likely, because both leave the text less room. Someone using a language with long section names may be left guessing what an entry stands for.

When a label is cut, resting the pointer on the item should show the full label. When the label fits, no such hint should appear. How the items are painted should stay the same.

The label is cut at the end of `paintEvent`. There, `elidedText` shortens `m_label` to the width of `labelBox`, and the result goes into the local `shown`, which is drawn and then forgotten. Nothing outside that function learns that the text was shortened, so the item cannot offer the missing part. The constructor sets the full label as the accessible name, which helps a screen reader but not a sighted user who sees an ellipsis.

Whether the label fits depends on three things that change while the item lives. The first is the item's width. The second is the count: when `countText()` is not empty, the pill moves `right` inwards by its own width plus `kPillGap`. The third is the selection, because the label is bold while `m_selected` is true, and bold text is usually wider. An answer worked out once in the constructor would therefore go stale quickly.

Some numbers make this concrete. The item's preferred width is 196, which is 220 minus twice the padding of 12. The label starts after the padding, an icon of 18 and a gap of 10, so at 40, and without a pill it may run to 184. That leaves 144. A count whose text is 20 wide gives a pill of 20 + 2 * 7 = 34, and together with the gap of 8 it reduces the label's room to 102.

Take a label 120 wide in the regular font. Without a count it fits in 144, and both the present and the new code paint it whole with no hint. With that pill it has 102, so it is painted with an ellipsis in both cases. Today, resting the pointer there brings up nothing from the item. With the change, the tooltip shows the full label.

The selection matters in the same way. Suppose a label is 98 wide in the regular font and 106 in bold, beside the same pill. While idle it fits in 102 and needs no tooltip. Once selected it is cut and needs one. So the check has to measure with the font that is actually being painted, not with the widget's plain font.

The simplest idea is to call `setToolTip` with the label in the constructor. That would repeat a perfectly readable name under every pointer, which is the noise the task rules out. Updating the tooltip in `setCount` and `setSelected` would miss a change of width or font. Setting it from inside `paintEvent` would follow those changes, but painting should not alter widget properties, and `setToolTip` sends an event of its own.

I prefer to decide when Qt asks for the tooltip. Qt delivers a `QEvent::ToolTip` to the widget under the pointer even when no tooltip text is set, so that is the right moment to measure. The class does not declare an `event` override, and I want to keep the change inside this source file. A small event filter, created in the constructor and parented to the item, does the job without touching the class's interface.

The filter must not carry its own copy of the geometry. If it repeated the arithmetic for the icon, pill and gaps, a later tweak to the painting could leave a cut label without a tooltip, or a whole one with it. So I move the placement out of `paintEvent` into `partsOf`, which returns the icon, pill and label rectangles, the count text and the part of the label that shows. Painting and the filter both call it, and `labelFont` gives both the same bold or regular font.

The comparison itself is simple. `elidedText` returns its input unchanged when the text fits in the width, so `shown` being equal to the label means that nothing was cut. When the two differ, the filter calls `QToolTip::showText` at the event's global position and reports the event as handled. In every other case it passes the event on to the default handling, so a tooltip that an owner might set on an item still works while the label fits.

The painted result should not move. `partsOf` keeps the same expressions: the pill is at least as wide as it is high, it is centred vertically, and the label's width is held at 0 when the item is very narrow. The rectangles are still placed for left to right, and `paintEvent` still passes them through `ShopPaint::visual`. The painter gets the same pens, fonts and alignment flags as before.

Right-to-left layouts need no special case in the check. Mirroring changes where a rectangle sits, not how wide it is, so the label has the same room in either direction. The tooltip's position comes from the pointer, so it does not depend on the direction either.

Lifetime is straightforward. The filter is a child of the item it watches, so it goes away with it, and it touches the item only when a tooltip is requested. It receives the same label that the constructor stores in `m_label`. A tooltip already on screen is not revised if the count changes under it, which is harmless because it holds the full name. The next request measures afresh.

The comment above `countText()` says that `paintEvent` draws the pill from that text. After the move, `partsOf` is what decides from it whether there is a pill, and `paintEvent` draws what it is given, so that comment has to follow. The description at the head of the file should also mention the tooltip, since it explains how the items behave.

A test can resize an item, send it a `QHelpEvent` of type `ToolTip` and look at `QToolTip::text()`. It should pin down a long label in a narrow item, which gives the full label, and a short one in a wide item, which gives nothing. A label that fits until `setCount` adds a pill guards the dependence on the count. A width between the regular and bold measurements, checked before and after `setSelected(true)`, guards the font. The test should derive those widths from font metrics, because fixed pixel values would depend on the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * the product lists hold. The sidebar creates the items and hands them counts, colours and the
  * selection. A click is only reported through onSelect; the selection stays as it is until the
  * owner calls setSelected(). Each item keeps a fill level from 0 to 1 that a fade animation moves,
- * and its painting derives the background, icon and label colours from that level.
+ * and its painting derives the background, icon and label colours from that level. A label that is
+ * cut for lack of room shows in full in a tooltip.
  */
 #include "Pages/stock/alerts/alerts_sidebar.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +47,77 @@
     f.setBold(true);
     return f;
 }
+
+// Bold follows the selection at once, while the colours follow the fade.
+QFont labelFont(const AlertsSidebarItem& item) {
+    QFont f = item.font();
+    f.setPixelSize(Side::itemFont);
+    f.setBold(item.isSelected());
+    return f;
+}
+
+// Where the parts of an item go, placed for left to right, and the texts drawn in them.
+struct ItemParts {
+    QRectF icon;
+    QRectF pill; // null without a pill
+    QRectF label;
+    QString count; // empty without a pill
+    QString shown; // the label, elided when it does not fit
+};
+
+// Painting and the tooltip both use this, so they agree on whether the label is cut. An item 196
+// wide leaves the label 196 - 12 - 40 = 144; a pill 34 wide and its gap of 8 reduce that to 102.
+ItemParts partsOf(const AlertsSidebarItem& item, const QString& label) {
+    ItemParts parts;
+    const qreal padding = Side::padding;
+    parts.icon = QRectF(padding, (item.height() - Side::itemIcon) / 2.0, Side::itemIcon, Side::itemIcon);
+
+    // Marks where the label's space ends. A pill, when there is one, moves it inwards by its own
+    // width and the gap.
+    qreal right = item.width() - padding;
+    parts.count = item.countText();
+    if (!parts.count.isEmpty()) {
+        // The width never falls below the height, so a short count gives a circle instead of a
+        // narrow oval. A text 40 wide gives 40 + 2 * 7 = 54 if that exceeds the height.
+        const QFontMetricsF metrics(pillFont(item.font()));
+        const qreal w = std::max<qreal>(metrics.horizontalAdvance(parts.count) + 2 * kPillPadding,
+                                        Side::pillHeight);
+        parts.pill = QRectF(right - w, (item.height() - Side::pillHeight) / 2.0, w, Side::pillHeight);
+        right = parts.pill.left() - kPillGap;
+    }
+
+    // A very narrow item could make the remaining width negative; it is held at 0.
+    parts.label = QRectF(parts.icon.right() + kIconGap, 0,
+                         std::max<qreal>(0, right - parts.icon.right() - kIconGap), item.height());
+    parts.shown =
+        QFontMetricsF(labelFont(item)).elidedText(label, Qt::ElideRight, parts.label.width());
+    return parts;
+}
+
+// Shows an item's whole label in a tooltip when the item has room for only a part of it.
+class ElidedLabelTip : public QObject {
+public:
+    ElidedLabelTip(AlertsSidebarItem* item, const QString& label)
+        : QObject(item)
+        , m_item(item)
+        , m_label(label) {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The fit is measured on each request, because the width, the count and the selection all
+        // change it. A label that fits comes back from the elision unchanged.
+        if (watched != m_item || event->type() != QEvent::ToolTip
+            || partsOf(*m_item, m_label).shown == m_label)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label, m_item);
+        return true;
+    }
+
+private:
+    AlertsSidebarItem* m_item;
+    QString m_label;
+};
 
 } // namespace
 
@@ -62,6 +136,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(label);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the item, which it watches for tooltip requests.
+    new ElidedLabelTip(this, label);
     m_fade->setDuration(int(Side::fade.count()));
     // Each step of the fade is stored in m_fill and triggers a repaint, so the painted state
     // follows the animation.
@@ -71,8 +147,8 @@
     });
 }
 
-// paintEvent draws the pill from this same text, so an empty result and a missing pill go
-// together.
+// partsOf() makes room for a pill only when this text is not empty, so an empty result and a
+// missing pill go together.
 QString AlertsSidebarItem::countText() const {
     return m_count && *m_count > 0 ? Shop::count(this, *m_count) : QString();
 }
@@ -143,55 +219,36 @@
     const QColor selectedColour = QColor::fromRgb(AlertsTheme::pillText);
     const QColor iconColour = mix(m_colours.textSecondary, selectedColour, m_fill);
     const QColor labelColour = mix(m_colours.textPrimary, selectedColour, m_fill);
-    const qreal padding = Side::padding;
-
-    QRectF iconBox(padding, (height() - Side::itemIcon) / 2.0, Side::itemIcon, Side::itemIcon);
+    const ItemParts parts = partsOf(*this, m_label);
+
     p.setPen(iconColour);
     p.setFont(IconFont::font(Side::itemIcon));
     // Everything is placed for left to right and mirrored through ShopPaint::visual.
-    p.drawText(ShopPaint::visual(this, iconBox), Qt::AlignCenter, IconFont::glyph(m_icon.glyph));
+    p.drawText(ShopPaint::visual(this, parts.icon), Qt::AlignCenter, IconFont::glyph(m_icon.glyph));
     if (m_icon.slashed) {
         // The inset of 2 keeps the slash and its round caps inside the icon box.
-        const QRectF inner = iconBox.adjusted(2, 2, -2, -2);
+        const QRectF inner = parts.icon.adjusted(2, 2, -2, -2);
         p.setPen(QPen(iconColour, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(ShopPaint::visual(this, inner.topLeft()), ShopPaint::visual(this, inner.bottomRight()));
     }
 
-    // Marks where the label's space ends. A pill, when there is one, moves it inwards by its own
-    // width and the gap.
-    qreal right = width() - padding;
-    const QString count = countText();
-    if (!count.isEmpty()) {
-        const QFont font = pillFont(this->font());
-        // The width never falls below the height, so a short count gives a circle instead of a
-        // narrow oval. A text 40 wide gives 40 + 2 * 7 = 54 if that exceeds the height.
-        const qreal w = std::max<qreal>(QFontMetricsF(font).horizontalAdvance(count) + 2 * kPillPadding,
-                                        Side::pillHeight);
-        const QRectF pill(right - w, (height() - Side::pillHeight) / 2.0, w, Side::pillHeight);
+    if (!parts.count.isEmpty()) {
+        const QRectF pill = ShopPaint::visual(this, parts.pill);
         QColor tint = m_pillColour;
         tint.setAlphaF(Side::pillOpacity);
         QPainterPath shape;
-        shape.addRoundedRect(ShopPaint::visual(this, pill), Side::pillHeight / 2.0, Side::pillHeight / 2.0);
+        shape.addRoundedRect(pill, Side::pillHeight / 2.0, Side::pillHeight / 2.0);
         p.fillPath(shape, tint);
         p.setPen(m_pillColour);
-        p.setFont(font);
-        p.drawText(ShopPaint::visual(this, pill), Qt::AlignCenter, count);
-        right = pill.left() - kPillGap;
-    }
-
-    QFont labelFont = font();
-    labelFont.setPixelSize(Side::itemFont);
-    // Bold follows the selection at once, while the colours follow the fade. The elision below
-    // measures with this same font, so it has to be set up first.
-    labelFont.setBold(m_selected);
-    p.setFont(labelFont);
+        p.setFont(pillFont(font()));
+        p.drawText(pill, Qt::AlignCenter, parts.count);
+    }
+
+    // The same font that partsOf() measured the label with.
+    p.setFont(labelFont(*this));
     p.setPen(labelColour);
-    // A very narrow item could make the remaining width negative; it is held at 0.
-    const QRectF labelBox(iconBox.right() + kIconGap, 0,
-                          std::max<qreal>(0, right - iconBox.right() - kIconGap), height());
-    const QString shown = QFontMetricsF(labelFont).elidedText(m_label, Qt::ElideRight, labelBox.width());
-    p.drawText(ShopPaint::visual(this, labelBox), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               shown);
+    p.drawText(ShopPaint::visual(this, parts.label), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+               parts.shown);
 }
 
 namespace {
